Tool tips work for buttons, but a tool tip text given in a form definition for a label or a picture is silently dropped. Labels have a related gap: a caption too long for its label is cut off, and the player has no way to read the rest. Pointing at a label or picture should show the tool tip its definition gives. Pointing at a label without one should show the whole caption, as plain text, when part of its wording is cut off. Labels whose wording fits should stay quiet, and nothing should be drawn differently.

The definition of a control carries a toolTipText whatever the control's kind, but only part of the port honours it. In createControl, the code after the switch handles the widgets made for images and labels. It gives the widget its object name and wraps it in a ControlPeerQt, and that is all. A text written in the definition of a label or an image therefore goes no further, and no error says so. Buttons already have theirs: the tests compare the tip of Command1 on frmOption with "Enjoy the game!".

The second gap belongs to LabelWidget. Its comment says that lines are broken at blanks and cut off at the bottom. That is the right way to draw a fixed-size label, but the lost words cannot be reached from anywhere else on screen. The label's size comes from the definition, while the face probably depends on what the system has, so a caption that fits on one machine may well not fit on another.

For the first gap, the shared lines at the end of createControl are the natural place. Calling setToolTip there covers both kinds at once, and Qt then does the timing, placing and hiding. An empty text sets nothing, so a control without a tip stays as it is. I leave the button branch alone, because it has its own peer and its own tip.

For the caption, I could also call setToolTip whenever the label is laid out. I decide against it for two reasons. A tip stored on the widget is also what Qt offers to screen readers as the description, so a reader could say the same caption twice. The answer also depends on the label's height, while layOut keys its result on the text and the width only, so a stored tip could go stale.

Instead LabelWidget answers QEvent::ToolTip itself. When the label has no tip of its own, it calls layOut(false), which normally returns early because the first paint has laid out the same text and width. Then it asks isCutOff and calls QToolTip::showText if the answer is yes. In the other cases the event goes to QLabel::event, which shows the definition's tip or ignores the event as before.

What counts as cut off needs care. If I compared the full line height with the label, a label one pixel short would show a tip although every word on it is readable. So a line counts as lost at the bottom only when its baseline is below the bottom edge, because then the letters themselves are clipped. Losing only the tails of letters such as g and p does not count.

Take a label 40 pixels high and a face with an ascent of 12 and a line spacing of 15, with a caption of three lines. The baselines are at 12, 27 and 42. Today pointing at this label shows nothing, because it has no tip and does not handle the event. With the new check, 42 is greater than 40, so isCutOff returns true and the tip shows all three lines. If the same label is 44 pixels high, 42 is within it, isCutOff returns false and no tip appears.

The right edge matters too. Lines break at blanks, so a single word wider than the label has nowhere to break and probably runs past the edge. I measure each line and compare it with the width, allowing one extra pixel. The layout may measure pieces of a line rather than the whole, and kerning between them can make the sums differ slightly. With a width of 100, a line of 100.6 pixels is quiet, and one of 130 pixels brings the tip.

Blanks must not trigger the tip. Captions may be padded with runs of blanks, and a run at the end of a line can reach the edge without hiding a word. I strip trailing blanks before measuring and skip a line that is then empty, while its height still counts towards the lines after it. Leading blanks stay in the measurement, because they push words to the right.

The caption is plain text, but a tool tip guesses its format from the content. A caption containing something like a tag would be shown as markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpacePre keeps runs of blanks. I pass it the laid-out m_lines joined by line breaks rather than the raw text, so the tip has the label's own line breaks and a long caption does not become one very wide line.

An image's tip brings up a question about fonts. The port settles its faces when text is first drawn, and a form made of pictures alone never draws any. Its tool tip may then be the first text of the program, on a system that may have no usable face. ImageWidget therefore calls ensureFaces when a tool tip is requested and it has one. Doing this at creation or at show would be simpler, but it would put the cost of the font database in front of a screen that has no text. Labels do not need the extra call, because choosing their drawing font in layOut settles the faces already.

A caption can change while its tip is on screen, and the tip would then show the old words. ControlPeerQt::setCaption already updates the label, so it can also call QToolTip::hideText. I limit this to a label that is under the pointer and has no tip of its own, since a tip from the definition does not depend on the caption and should stay. Pointing at the label again evaluates the new caption.

Drawing is not touched: the new code runs on tool tip events, on caption changes and once when a control is made. The event is passed on to QLabel::event in every case the label does not answer, so a label whose caption fits still lets its parent have the event. The new includes are for QHelpEvent, QToolTip and the text conversion, all from Qt modules the port already uses.

A test should check that a label and an image with a toolTipText report it through toolTip(), and that one without reports an empty string. For captions, it can send a QHelpEvent to a label that is too short and look at QToolTip::text(), then repeat with a label tall enough and expect no tip. Further cases worth pinning down are a caption that ends in many blanks, one very long word, a caption that contains angle brackets, and a cut-off label whose definition has its own tip, which must win.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -439,6 +442,15 @@
         QMetaObject::invokeMethod(this, [this] { startScaling(); }, Qt::QueuedConnection);
     }
 
+    bool event(QEvent *event) override
+    {
+        // On a form of pictures alone the tool tip is the first text drawn:
+        // the faces are settled for it here, not when the form is shown.
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty())
+            ensureFaces();
+        return QLabel::event(event);
+    }
+
     void startScaling()
     {
         if (!isVisible() || !m_def.stretch || m_picture.isNull() || deviceSize() == m_scaled.size() || deviceSize() == m_scaling)
@@ -519,7 +531,9 @@
 }
 
 // A Label control: left-aligned lines broken at blanks, runs of blanks kept,
-// cut off at the bottom; transparent or filled with its back colour.
+// cut off at the bottom; transparent or filled with its back colour. Pointed
+// at, it shows the tool tip of its definition; one without shows its whole
+// caption if some of the words are cut off.
 class LabelWidget : public QLabel {
 public:
     LabelWidget(const ControlDef &def, QWidget *parent) : QLabel(parent), m_def(def)
@@ -538,6 +552,20 @@
         // Once the event loop runs, while the window system maps the window,
         // so that the first paint only draws.
         QMetaObject::invokeMethod(this, [this] { layOut(true); }, Qt::QueuedConnection);
+    }
+    bool event(QEvent *event) override
+    {
+        // The caption is not kept as the widget's tool tip: a screen reader
+        // would say it twice, and whether it fits depends on the size of now.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            layOut(false);
+            if (isCutOff()) {
+                const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(at, captionTip(), this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -582,6 +610,35 @@
             cacheGlyphs(m_drawing, m_lines);
     }
 
+    // Whether words of the text, as laid out, are lost at the label's edges: a
+    // line whose baseline is below the bottom, or one that runs past the right
+    // edge. Tails of letters cut at the bottom do not count (the line can be
+    // read without them), nor do blanks at the end of a line.
+    bool isCutOff() const
+    {
+        const QFontMetricsF metrics(m_drawing);
+        // The layout may measure a line in pieces: their sum can differ a
+        // little from the width of the whole.
+        const qreal rightEdge = width() + 1;
+        qreal baseline = metrics.ascent();
+        for (const QString &line : m_lines) {
+            QString words = line;
+            while (!words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            if (!words.isEmpty() && (baseline > height() || metrics.horizontalAdvance(words) > rightEdge))
+                return true;
+            baseline += metrics.lineSpacing();
+        }
+        return false;
+    }
+
+    // The whole caption for a tool tip, in the label's own lines. A tool tip
+    // takes text with tags in it for rich text; a caption is always plain.
+    QString captionTip() const
+    {
+        return Qt::convertFromPlainText(m_lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    }
+
     const ControlDef &m_def;
     bool m_drawingChosen = false; // the label's font is set once, when it is made
     QFont m_drawing;
@@ -609,6 +666,10 @@
         if (auto *label = qobject_cast<QLabel *>(m_widget.data())) {
             label->setText(qs(text));
             label->update();
+            // A tool tip that shows the old caption goes with it; one from the
+            // definition stays.
+            if (label->toolTip().isEmpty() && label->underMouse())
+                QToolTip::hideText();
         }
     }
     bool isShown() const override { return m_widget && m_widget->isEnabled() && m_widget->isVisible(); }
@@ -744,6 +805,9 @@
         }
         }
         widget->setObjectName(qs(def.name));
+        // A button's peer sets its own.
+        if (!def.toolTipText.empty())
+            widget->setToolTip(qs(def.toolTipText));
         return std::make_unique<ControlPeerQt>(widget);
     }
     ScreenMetrics screen() override
